The lease tests type their texts only after the object has been added, so nothing shows that a text typed before it survives the summed row. The save button is never pressed after an object is added, nor is another station's change tried after the form's own save. The refusal test says a refused save stores nothing of what was typed, yet it looks at only one of the two typed texts and never at the sums. Please cover these cases, so that lost typing or overwritten sums make a test fail. Keep the existing checks.

These tests are about one lease row with two writers in the same program. The lease form holds the row as it read it, and the object form it calls then writes the object's sums into the stored row. The lease form has to go on from the newer row without losing what the user typed, and it must still refuse to overwrite a write from another station. The present tests check that only with the texts typed after the object is added.

In both tests, `typeTexts` is called after `addObject`. By then the form has probably already taken up the row that the object form stored, so the typed texts land on top of fresh values. The harder order is the opposite one. A text is in the form's record first, the stored row changes underneath it, and the form has to merge the two.

I know that `FileManager::catchUp` promises this merge: values that the record holds otherwise than as read stay, and the rest come from the row as stored. An implementation that simply replaced the record with the stored row would break that promise. The present tests would still pass, because nothing is typed at the moment of the merge.

The second gap is in the refusal test. Its comment says that a refused save must store nothing of what was typed, not even in fields the other station left alone. Below that comment stands one check, that `AVTALETEKST` is not "Kontor i 2. etasje". `typeTexts` also fills `SAERLIGE_BESTEMMELSER` with "Ingen hunder", and that field is never looked at after a refusal.

Take the case of lease 7 changed before the object, and suppose the refused OK leaves `AVTALETEKST` alone but still writes "Ingen hunder". The present lines find the message, the visible form, the comment "Fra en annen stasjon" and an unchanged `AVTALETEKST`, so they pass. If the lease held blank terms just before OK, the new lines compare "Ingen hunder" with a blank text and fail.

The sums have the same weakness. Suppose the object has brought `LEIET_AREAL` to 250 and a refused save puts an older 0 back. The present refusal test does not read the area or the cost, so it passes. With the new lines the area read just before OK is 250 and the area read afterwards is 0, and the comparison fails.

I compare with the row as stored immediately before OK, rather than with fixed numbers. The refusal test uses leases 7 and 8, and 250 is established only for the new lease and for lease 7. What lease 8 holds before the object is added would have to be checked in the test data. Reading the row first makes the check independent of that, and it states the rule directly: a refused save leaves the row as it was.

The existing check that `AVTALETEKST` differs from the typed text stays beside the new comparison. If the stored lease happened to begin with that very text, equality with the earlier row would hold and prove nothing. The inequality keeps the case honest.

The third gap is the form's own save. "Lagre uten å lukke vinduet" is pressed only to store a new lease, before any object exists. After an object is added, the save button should store the same texts and sums as OK. The form then stands on a row that it wrote itself, so the next foreign write must still be recognised as foreign. I therefore want one test that adds the object, saves with that button, checks the row, lets another station change lease 7, types "Lager i kjeller" and expects OK to be refused. The stored text must then still be "Kontor i 2. etasje".

Three tests need the checks of a successful save and two need the checks of a refusal, so I move both groups into the fixture as `expectSaved` and `expectOkRefused`, and the wait for the closing window into `closeWithOk`. Copying the checks into each test would invite the mismatch the refusal test has now, where the comment promises more than the lines verify. For the same reason the typed texts become constants that the typing and the checking share.

Moving an `ASSERT_FALSE` into a helper has one consequence. A fatal failure there returns only from the helper, and the test would go on to `form->cancel()`. If OK wrongly succeeded, the form has closed and the pointer may be dangling. I wrap the calls of `expectOkRefused` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today.

For a text typed before the object, the entry must have been left before the object form opens. A user does that by going to the tab, but a programmatic click may not move the focus. `FormWindow::takeOverEntry` does what leaving the entry does, so the test calls it and asserts that the record holds the text. Without that precondition, a failure could mean either a lost merge or a text that never reached the record. After `addObject` I also let the event loop settle once more, because the lease form takes up the stored row only when the call has returned to it.

In that test I type the terms after the object, while the text comes before it. One OK then has to store a value typed on each side of the merge, together with the area of 250 and the object's cost. The test uses lease 7 on its own and not as a further case of the existing loop. That loop has already added an object to lease 7, so a second one would change the sums the checks expect.

I considered adding two objects in a row, to see the sums accumulate. The tests know only building 100, and whether one lease may hold the same building twice is a rule I would have to check first, so I leave it out. The present tests keep their cases and every check they make, and the comment at the head of the file has to describe four tests instead of two.

@@ -1,10 +1,11 @@
 /*
  * Exercises two forms that write to the same lease row. A test opens the lease form, adds an
- * object through its tab, which puts the object's sums in the stored lease, then types texts and
- * presses OK. One test requires that this gives no message and that texts and sums are both
- * stored; the other lets a second context write to the row before or after the object and requires
- * OK to be refused. The fixture holds the form's context, which must outlive the helper that opens
- * it, and the cost of the added object, which is compared with the stored lease.
+ * object through its tab, which puts the object's sums in the stored lease, types texts before or
+ * after that, and saves. Two tests require that this gives no message and that texts and sums are
+ * both stored. The other two let a second context write to the row, before or after the object or
+ * after the form's own save, and require OK to be refused and to leave the row as it was. The
+ * fixture holds the form's context, which must outlive the helper that opens it, and the cost of
+ * the added object, which is compared with the stored lease.
  */
 #include "tests/data/OtherStation.h"
 #include "tests/lease/LeaseObjectFormFixture.h"
@@ -12,7 +13,7 @@
 #include <QPlainTextEdit>
 
 // The lease form after the lease object form it called has summed the lease into its stored row: it goes on
-// from that row, with what the user typed, and only another station's change is refused.
+// from that row, with what the user typed before or after, and only another station's change is refused.
 
 using namespace eira;
 using data::Record;
@@ -23,6 +24,11 @@
 
 // Compared with startsWith, so the message may go on after this sentence.
 const char* const kOtherStation = "Posten er endret eller slettet på en annen stasjon etter at du leste den!";
+
+// What the tests type into the lease: its text, its terms, and a text typed after a first save.
+const char* const kText = "Kontor i 2. etasje";
+const char* const kTerms = "Ingen hunder";
+const char* const kLaterText = "Lager i kjeller";
 
 class LeaseAfterItsObjectTest : public test::LeaseObjectFormTest {
 protected:
@@ -83,8 +89,28 @@
     // The lease's own texts, typed after the object was added.
     void typeTexts(ui::FormWindow* leaseForm)
     {
-        type(leaseForm->control<QLineEdit>(L_A::AVTALETEKST), "Kontor i 2. etasje");
-        leaseForm->control<QPlainTextEdit>(L_A::SAERLIGE_BESTEMMELSER)->setPlainText("Ingen hunder");
+        type(leaseForm->control<QLineEdit>(L_A::AVTALETEKST), kText);
+        leaseForm->control<QPlainTextEdit>(L_A::SAERLIGE_BESTEMMELSER)->setPlainText(kTerms);
+    }
+    // OK that is expected to go through: the lease form closes.
+    void closeWithOk(ui::FormWindow* leaseForm)
+    {
+        press(leaseForm, "OK");
+        settleUntil([] { return !windowOf<ui::FormWindow>("FormLeieavtale"); });
+        EXPECT_EQ(windowOf<ui::FormWindow>("FormLeieavtale"), nullptr);
+    }
+    // After a save that went through: no message, and the typed texts stored beside the object's sums.
+    void expectSaved(qint64 nr)
+    {
+        for (const auto& m : messages.asked()) // no other station changed the lease
+            ADD_FAILURE() << m.text.toStdString();
+        const Record a = storedLease(nr);
+        EXPECT_EQ(a.text(L_A::AVTALETEKST), kText);
+        EXPECT_EQ(a.text(L_A::SAERLIGE_BESTEMMELSER), kTerms);
+        EXPECT_DOUBLE_EQ(a.real(L_A::LEIET_AREAL), 250) << "the object's sums";
+        // The lease's cost equals that of the added object, so the save after it has not put back
+        // the sums the form had read earlier.
+        EXPECT_EQ(a.number(L_A::KAPITALKOSTNAD), objectCost);
     }
     // Another station's change of a lease.
     void changeFromAnotherStation(qint64 nr)
@@ -101,6 +127,31 @@
         // whose write was kept.
         ASSERT_TRUE(test::OtherStation(leases).change(leases.record().position, L_A::KOMMENTAR.field,
                                                       QStringLiteral("Fra en annen stasjon")));
+    }
+    // OK after another station's change: refused with a message, the row left as it was before OK.
+    // `typed` is the text the form holds for AVTALETEKST.
+    void expectOkRefused(ui::FormWindow* leaseForm, qint64 nr, const char* typed)
+    {
+        const Record before = storedLease(nr);
+        // The answer must be waiting before the click, as the message comes up while OK is being
+        // handled.
+        messages.answer(1);
+        leaseForm->okButton()->click();
+        settleUntil([] { return true; });
+
+        ASSERT_FALSE(messages.asked().isEmpty());
+        EXPECT_TRUE(messages.asked().front().text.startsWith(kOtherStation))
+            << messages.asked().front().text.toStdString();
+        EXPECT_TRUE(leaseForm->isVisible());
+        const Record a = storedLease(nr);
+        EXPECT_EQ(a.text(L_A::KOMMENTAR), "Fra en annen stasjon") << "the other station's change stands";
+        // A refused save must store nothing of what was typed, not even in fields the other
+        // station left alone, and must not touch the object's sums.
+        EXPECT_NE(a.text(L_A::AVTALETEKST), typed);
+        EXPECT_EQ(a.text(L_A::AVTALETEKST), before.text(L_A::AVTALETEKST));
+        EXPECT_EQ(a.text(L_A::SAERLIGE_BESTEMMELSER), before.text(L_A::SAERLIGE_BESTEMMELSER));
+        EXPECT_DOUBLE_EQ(a.real(L_A::LEIET_AREAL), before.real(L_A::LEIET_AREAL));
+        EXPECT_EQ(a.number(L_A::KAPITALKOSTNAD), before.number(L_A::KAPITALKOSTNAD));
     }
     std::shared_ptr<ui::Context> leaseContext;
     qint64 objectCost = 0; // the yearly capital cost of the object added last
@@ -132,21 +183,27 @@
         const qint64 nr = form->record().number(L_A::AVTALE_NR);
         addObject(form);
         typeTexts(form);
-        press(form, "OK");
-        settleUntil([] { return !windowOf<ui::FormWindow>("FormLeieavtale"); });
-
-        for (const auto& m : messages.asked()) // no other station changed the lease
-            ADD_FAILURE() << m.text.toStdString();
-        EXPECT_EQ(windowOf<ui::FormWindow>("FormLeieavtale"), nullptr);
-        const Record a = storedLease(nr);
-        EXPECT_EQ(a.text(L_A::AVTALETEKST), "Kontor i 2. etasje");
-        EXPECT_EQ(a.text(L_A::SAERLIGE_BESTEMMELSER), "Ingen hunder");
-        EXPECT_DOUBLE_EQ(a.real(L_A::LEIET_AREAL), 250) << "the object's sums";
-        // The lease's cost equals that of the added object, so the OK after it has not put back
-        // the sums the form had read earlier.
-        EXPECT_EQ(a.number(L_A::KAPITALKOSTNAD), objectCost);
+        closeWithOk(form);
+        expectSaved(nr);
         closeWindows();
     }
+}
+
+TEST_F(LeaseAfterItsObjectTest, ATextTypedBeforeTheObjectIsSavedWithTheObjectsSums)
+{
+    ui::FormWindow* form = openLease(ui::Change);
+    ASSERT_NE(form, nullptr);
+    type(form->control<QLineEdit>(L_A::AVTALETEKST), kText);
+    // A user leaves the entry on the way to the tab, which puts the text in the form's record.
+    ASSERT_TRUE(form->takeOverEntry());
+    ASSERT_EQ(form->record().text(L_A::AVTALETEKST), kText);
+    addObject(form);
+    // The lease form takes up the summed row when the object form's call has returned to it.
+    settleUntil([] { return true; });
+    form->control<QPlainTextEdit>(L_A::SAERLIGE_BESTEMMELSER)->setPlainText(kTerms);
+    closeWithOk(form);
+    expectSaved(7);
+    closeWindows();
 }
 
 TEST_F(LeaseAfterItsObjectTest, AnotherStationsChangeBeforeOrAfterTheObjectsIsStillRefused)
@@ -170,24 +227,27 @@
         if (!c.beforeObject)
             changeFromAnotherStation(c.lease);
         typeTexts(form);
-        // The answer must be waiting before the click, as the message comes up while OK is being
-        // handled.
-        messages.answer(1);
-        form->okButton()->click();
-        settleUntil([] { return true; });
-
-        ASSERT_FALSE(messages.asked().isEmpty());
-        EXPECT_TRUE(messages.asked().front().text.startsWith(kOtherStation))
-            << messages.asked().front().text.toStdString();
-        EXPECT_TRUE(form->isVisible());
-        const Record a = storedLease(c.lease);
-        EXPECT_EQ(a.text(L_A::KOMMENTAR), "Fra en annen stasjon") << "the other station's change stands";
-        // A refused save must store nothing of what was typed, not even in fields the other
-        // station left alone.
-        EXPECT_NE(a.text(L_A::AVTALETEKST), "Kontor i 2. etasje");
+        ASSERT_NO_FATAL_FAILURE(expectOkRefused(form, c.lease, kText));
         form->cancel();
         closeWindows();
     }
 }
 
+TEST_F(LeaseAfterItsObjectTest, AnotherStationsChangeAfterTheFormsOwnSaveIsRefused)
+{
+    ui::FormWindow* form = openLease(ui::Change);
+    ASSERT_NE(form, nullptr);
+    addObject(form);
+    typeTexts(form);
+    // The save button stores what OK would, and the form goes on from the row it wrote itself.
+    press(form, QStringLiteral("Lagre uten å lukke vinduet"));
+    ASSERT_EQ(windowOf<ui::FormWindow>("FormLeieavtale"), form);
+    expectSaved(7);
+    changeFromAnotherStation(7);
+    type(form->control<QLineEdit>(L_A::AVTALETEKST), kLaterText);
+    ASSERT_NO_FATAL_FAILURE(expectOkRefused(form, 7, kLaterText));
+    form->cancel();
+    closeWindows();
+}
+
 } // namespace
